The test of typed numbers covers only the forward open time and the forward AGC gain, and for an accepted value it looks at a single request. A fault that affects only the reverse entry of a pair, or a stray request after the value, would pass there. The tests should hold the reverse entries to the same cutting and range rules, and compare everything an accepted Set sends. They should also cover a blank reverse time, an empty gain on either side, a reverse time on Read, and both open times following Auto and Manual. The program's behaviour must not change.

The window time and the AGC setting each have a control word and a pair of values, one forward and one reverse. The case table in the typed-number test names only OpenTimeFInput and AgcForwardInput. It proves that 12.9 is cut to 00 0C and that 70000 is refused, but only for the forward half. If OpenTimeRInput or AgcReverseInput were bound to a different conversion, this test would still pass.

The loop has a second weakness. For an accepted value it evaluates sent.at(agc ? 2 : 1) and compares that one request. The loop empties all four value fields precisely so that only the field under test is sent, yet nothing confirms that the others stay silent. A stray request after the value would go unnoticed in every accepted case, so the isolation is assumed and not tested.

The address is the first thing to settle. The present code picks it with agc ? 284 : 270, which works only while there are two fields. With four fields, a chain of member-pointer comparisons would be hard to read. I prefer to give each case the address of the word its entry is sent to, so the table states 270, 272, 284 or 286 next to the field, and the loop uses that number directly.

I considered looping over the two directions around the existing table, which would save rows. That needs a mapping from a forward field to its reverse partner and to another address, and the reader would have to work out which combination failed. Twenty explicit rows are longer, but each one says which field, which address, which text and which result. For a table of encodings I value that more than brevity.

The expected sequence follows from the order the test already relies on. Window control 268 goes out first, then an open time if there is one, then gain control 282, then a gain if there is one. A Set that runs through ends with kBlockRead. An accepted time therefore gives 268, the value, 282 and the block read, while an accepted gain gives 268, 282, the value and the block read.

Take 12.34 in AgcForwardInput. Under the present lines, the request at index 2 must equal Write(284, "04 D2"), and nothing is said about index 3 or beyond. Under the new lines, the whole list must be the two controls, that write and kBlockRead. The same text in AgcReverseInput has no case today; it now has to produce the same list with Write(286, "04 D2") in the third position.

Take 70000 in OpenTimeRInput as the refused example. It has no row in the present table. With the new row, the only request allowed is window control 268, because the value does not fit in 16 bits and Cancel ends Set at the prompt. For 700 in AgcReverseInput, the scaled number is again 70000, so both controls go out and no gain follows. The check of the page status stays as it is and applies to these rows too.

The prompt needs some care. For the forward entries the test knows the full text, starting with U:OPEN TIME or U:AGC, and that exact comparison has to remain. The name used for the reverse entries is not something I can derive from these tests, and I do not want to guess it. So every refused case requires exactly one message with the common ending, and the forward cases additionally require the full text. The reverse prompts are probably named in a similar manner, but that still has to be checked before anyone pins it.

With four fields sharing the same typed texts, SCOPED_TRACE(c.typed) is no longer enough: a failure on -1.7 could come from either open time. Each control already has Name(), so the trace can combine the field's name with the typed text. That costs one line and makes a failing row identifiable immediately.

Skipping an entry deserves the same symmetry. The auto-choice test leaves the forward time blank and sends 130 for the reverse time. The opposite case is to send 200, which is 00 C8 at 270, with a single blank in OpenTimeRInput. Focus matters here: I type the forward time first and then put the blank in with SetText, so the reverse field never has the focus while it holds that text. The entry check on leaving a field therefore does not interfere with what is being tested.

The gains get both directions in the same test, with the window time box cleared first so that 268 no longer appears. With the forward gain empty, 48.5 in the reverse field scales to 4850 and goes out as 12 F2 at 286. With the reverse gain empty, 5 in the forward field scales to 500 and goes out as 01 F4 at 284. Since every Set that runs through reads the block back into the ticked fields, the entry to be skipped has to be emptied again before the second Set.

On Read, the present lines check that OpenTimeFInput shows 120 and stays disabled under Auto, and they say nothing about the reverse time there. I preset the word at 272 to FF38 so the expected text does not depend on a power-up value. As a signed word that is 65336 less 65536, so the field must show -200. An unsigned reading would show 65336, which makes this value more useful than a small positive one. The reverse field must also be disabled, like its partner.

The enabling test checks only AgcReverseInput after the AGC box is ticked again, so I add AgcForwardInput beside it. For the open times, I tick the window box and require both to be off, choose Manual and require both on, then go back to Auto and require both off again. I clear the box at the end, so the rest of the test continues with the window time unticked and Auto chosen.

What the tests should pin down is that neither half of a pair can drift from the other in encoding, skipping or enabling. Only expectations and test data change, and no existing check becomes weaker: the forward prompts are still compared in full, and the single indexed comparison becomes a comparison of the whole list. The one new library call is ends_with on std::string, which needs C++20; the headers the test includes already use std::span, so that language version is in place.

@@ -140,22 +140,58 @@
     ASSERT_TRUE(page.OpenTimeRInput.UserReplaceText("130"));
     ASSERT_TRUE(page.SetParameter.UserClick());
     EXPECT_EQ(Sent(), (Lines{Write(268, "00 01"), Write(272, "00 82"), kBlockRead}));
+
+    // The other way round: the forward time, 200 = 0xC8, goes out and the blank reverse one is
+    // skipped.
+    ASSERT_TRUE(page.OpenTimeFInput.UserReplaceText("200"));
+    page.OpenTimeRInput.SetText(" ");
+    ASSERT_TRUE(page.SetParameter.UserClick());
+    EXPECT_EQ(Sent(), (Lines{Write(268, "00 01"), Write(270, "00 C8"), kBlockRead}));
+
+    // An empty gain is skipped on either side: 48.5 is sent as 4850 = 0x12F2, 5 as 500 = 0x01F4.
+    ASSERT_TRUE(page.WindowTimeCheck.UserClick());  // cleared
+    ASSERT_TRUE(page.AgcCheck.UserClick());
+    ASSERT_TRUE(page.AgcCtlManualOption.UserClick());
+    page.AgcForwardInput.SetText("");
+    ASSERT_TRUE(page.AgcReverseInput.UserReplaceText("48.5"));
+    ASSERT_TRUE(page.SetParameter.UserClick());
+    EXPECT_EQ(Sent(), (Lines{Write(282, "00 01"), Write(286, "12 F2"), kBlockRead}));
+    ASSERT_TRUE(page.AgcForwardInput.UserReplaceText("5"));
+    page.AgcReverseInput.SetText("");
+    ASSERT_TRUE(page.SetParameter.UserClick());
+    EXPECT_EQ(Sent(), (Lines{Write(282, "00 01"), Write(284, "01 F4"), kBlockRead}));
 }
 
 TEST_F(SignalParameterTest, TypedNumbersAreCutNeverRoundedAndNeverWrapped)
 {
     struct Case {
         ui::TextBox Form11::*text;
+        int address;  // of the word the entry is sent to
         const char* typed;
         const char* sent;  // nullptr: not sent, the write fails
     };
+    // The forward and the reverse entry of a pair follow the same rules.
     const Case cases[] = {
-        {&Form11::OpenTimeFInput, "75", "00 4B"},     {&Form11::OpenTimeFInput, "12.9", "00 0C"},
-        {&Form11::OpenTimeFInput, "-1.7", "FF FF"},   {&Form11::OpenTimeFInput, "65535", "FF FF"},
-        {&Form11::OpenTimeFInput, "70000", nullptr},
-        {&Form11::AgcForwardInput, "12.34", "04 D2"}, {&Form11::AgcForwardInput, "5", "01 F4"},
-        {&Form11::AgcForwardInput, "0.079", "00 07"}, {&Form11::AgcForwardInput, "-0.5", "FF CE"},
-        {&Form11::AgcForwardInput, "700", nullptr},
+        {&Form11::OpenTimeFInput, 270, "75", "00 4B"},
+        {&Form11::OpenTimeFInput, 270, "12.9", "00 0C"},
+        {&Form11::OpenTimeFInput, 270, "-1.7", "FF FF"},
+        {&Form11::OpenTimeFInput, 270, "65535", "FF FF"},
+        {&Form11::OpenTimeFInput, 270, "70000", nullptr},
+        {&Form11::OpenTimeRInput, 272, "75", "00 4B"},
+        {&Form11::OpenTimeRInput, 272, "12.9", "00 0C"},
+        {&Form11::OpenTimeRInput, 272, "-1.7", "FF FF"},
+        {&Form11::OpenTimeRInput, 272, "65535", "FF FF"},
+        {&Form11::OpenTimeRInput, 272, "70000", nullptr},
+        {&Form11::AgcForwardInput, 284, "12.34", "04 D2"},
+        {&Form11::AgcForwardInput, 284, "5", "01 F4"},
+        {&Form11::AgcForwardInput, 284, "0.079", "00 07"},
+        {&Form11::AgcForwardInput, 284, "-0.5", "FF CE"},
+        {&Form11::AgcForwardInput, 284, "700", nullptr},
+        {&Form11::AgcReverseInput, 286, "12.34", "04 D2"},
+        {&Form11::AgcReverseInput, 286, "5", "01 F4"},
+        {&Form11::AgcReverseInput, 286, "0.079", "00 07"},
+        {&Form11::AgcReverseInput, 286, "-0.5", "FF CE"},
+        {&Form11::AgcReverseInput, 286, "700", nullptr},
     };
     Form11& page = Open();
     ASSERT_TRUE(page.WindowTimeCheck.UserClick());
@@ -163,7 +199,7 @@
     ASSERT_TRUE(page.AgcCheck.UserClick());
     ASSERT_TRUE(page.AgcCtlManualOption.UserClick());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE((page.*c.text).Name() + " " + c.typed);
         // All four value fields are emptied so that only the case's field is sent.
         for (ui::TextBox* text : {&page.OpenTimeFInput, &page.OpenTimeRInput, &page.AgcForwardInput, &page.AgcReverseInput})
             text->SetText("");
@@ -175,21 +211,29 @@
 
         ASSERT_TRUE(page.SetParameter.UserClick());
 
-        // Sends start with window control 268; for a gain the time entries are empty, so gain
-        // control 282 comes next and the value sits at index 2, while an open time sits at index
-        // 1.
-        const bool agc = c.text == &Form11::AgcForwardInput;
+        // Window control 268 goes out before the open times and gain control 282 before the
+        // gains; the three empty entries send nothing.
+        const bool agc = c.address == 284 || c.address == 286;
+        const std::string windowControl = Write(268, "00 01");
+        const std::string agcControl = Write(282, "00 01");
         const Lines sent = Sent();
-        const Lines before = {Write(268, "00 01"), Write(282, "00 01")};
         if (c.sent) {
             // 12.34 x 100 = 1234 = 04D2, 0.079 x 100 = 7.9 cut to 7, and 65535 fits as FFFF;
             // 70000, and 700 x 100 = 70000, do not fit in 16 bits and are refused.
-            EXPECT_EQ(sent.at(agc ? 2 : 1), Write(agc ? 284 : 270, c.sent));
+            const std::string value = Write(c.address, c.sent);
+            EXPECT_EQ(sent, (agc ? Lines{windowControl, agcControl, value, kBlockRead}
+                                 : Lines{windowControl, value, agcControl, kBlockRead}));
             continue;
         }
-        EXPECT_EQ(sent, agc ? before : Lines{before[0]});
-        EXPECT_EQ(cx.script.Messages(),
-                  Lines{std::string(agc ? "U:AGC" : "U:OPEN TIME") + " A setup was not completed\r\nDoes it continue?"});
+        EXPECT_EQ(sent, (agc ? Lines{windowControl, agcControl} : Lines{windowControl}));
+        // Each prompt ends alike; the whole text is compared for the forward entries.
+        const std::string ending = " A setup was not completed\r\nDoes it continue?";
+        const Lines messages = cx.script.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].ends_with(ending)) << messages[0];
+        if (c.address == 270 || c.address == 284) {
+            EXPECT_EQ(messages[0], (agc ? "U:AGC" : "U:OPEN TIME") + ending);
+        }
         // The reason is appended to the completed text although Set was cancelled.
         EXPECT_EQ(PageStatus(), kSetDone + "[DATA RANGE ERROR]");
     }
@@ -266,6 +310,8 @@
     sim.converter.SetWord(kHolding, 282, 1);
     // Gains divide by 100, so 7 shows as 0.07.
     sim.converter.SetWord(kHolding, 284, 7);
+    // Open times are signed words: FF38 is 65336 - 65536 = -200.
+    sim.converter.SetWord(kHolding, 272, 0xFF38);
     // Method word 2 is the third entry, METHOD 3, which offers the filter choices.
     sim.converter.SetWord(kHolding, 276, 2);
     Form11& page = Open();
@@ -289,8 +335,10 @@
     EXPECT_EQ(page.TriggerLevelUpDown.Value(), 40);
     EXPECT_TRUE(page.WindowTimeCtlAutoOption.Value());
     EXPECT_FALSE(page.OpenTimeFInput.Enabled());
-    // The open time is filled although Auto leaves it disabled.
+    EXPECT_FALSE(page.OpenTimeRInput.Enabled());
+    // The open times are filled although Auto leaves them disabled.
     EXPECT_EQ(page.OpenTimeFInput.Text(), "120");
+    EXPECT_EQ(page.OpenTimeRInput.Text(), "-200");
     EXPECT_EQ(page.SaturateLevelInput.Text(), "256");
     EXPECT_EQ(page.SaturateLevelUpDown.Value(), 256);
     EXPECT_EQ(page.MeasureMethodCombo.Text(), "METHOD 3");
@@ -476,7 +524,20 @@
                                                                &page.AgcForwardInput, &page.AgcReverseInput})
         EXPECT_FALSE(c->Enabled()) << c->Name();
     ASSERT_TRUE(page.AgcCheck.UserClick());
+    EXPECT_TRUE(page.AgcForwardInput.Enabled());
     EXPECT_TRUE(page.AgcReverseInput.Enabled());
+
+    // Both open times follow the window time's choice.
+    ASSERT_TRUE(page.WindowTimeCheck.UserClick());
+    EXPECT_FALSE(page.OpenTimeFInput.Enabled());
+    EXPECT_FALSE(page.OpenTimeRInput.Enabled());
+    ASSERT_TRUE(page.WindowTimeCtlManualOption.UserClick());
+    EXPECT_TRUE(page.OpenTimeFInput.Enabled());
+    EXPECT_TRUE(page.OpenTimeRInput.Enabled());
+    ASSERT_TRUE(page.WindowTimeCtlAutoOption.UserClick());
+    EXPECT_FALSE(page.OpenTimeFInput.Enabled());
+    EXPECT_FALSE(page.OpenTimeRInput.Enabled());
+    ASSERT_TRUE(page.WindowTimeCheck.UserClick());  // cleared
 
     // The saturation arrows work once the box is ticked: one step up from empty shows 1.
     ASSERT_TRUE(page.SaturateLevelCheck.UserClick());
